When a date or time pattern has more than one fault, the check names only the first one it meets. Someone who types a pattern holding both a "|" and a line break, with no usable field in it, has to correct it three times and is told about a new fault after each try. The reason should name each separate fault at once, in the present order, with semicolons between them. A pattern with a single fault should keep today's wording, an empty pattern should still be told only that it writes nothing, and the same patterns should pass and fail as before.

The shared routine `checkPattern` makes four tests in a fixed order: a control character in the pattern, a "|" in the pattern, an empty `sample`, and no unquoted letter among `fields`. Each failed test returns a `Failure` on the spot, so the later tests never get a chance to speak. The comment at the top of the file says so openly: a pattern with several faults reports one.

That is enough for a caller that only wants a yes or a no, but the reason is text for a person. The settings rules pass the whole `Result` of these checks on, so the reason probably ends up in front of whoever typed the pattern. These faults are independent of each other, because removing a "|" does nothing about a line break or a missing field. Being told one at a time therefore means correcting, trying again and being refused again.

I want `checkPattern` to collect the reasons in a `QStringList` and build a single `Failure` at the end. `Result<void>` holds one `Failure` with one `reason` string, and other code relies on that, so a list of failures would reach well beyond this job. Joining the texts keeps both public signatures as they are. A caller that only asks whether the pattern passed gets the same answer, since the list is empty exactly when none of the present tests fails.

The control character test needs some care. Today it is a loop that returns from inside, at the first such character. If I merely swapped that return for an append, a pattern with two line breaks would carry the same reason twice. Moving the loop into a small predicate, `holdsControlCharacter`, answers the question once, and it sits naturally beside `holdsAnyOf`, which has the same shape.

The last two tests are not independent, so they should not both report. When `sample` is empty, the pattern writes nothing, and a day or an hour would have written something. Saying that it also lacks a field would state one fault in two ways. I keep them as an `if` and an `else if`, so the empty pattern still gets "it writes nothing" and no more. The quoted case is unaffected: `'log'` writes log, gets past the empty test and is refused with the `missing` text, as it is now.

For the separator I choose a semicolon and a space. Each reason is a clause of its own, and the `missing` text lists several fields, so it probably holds commas itself, which would make a comma a poor boundary. A line break between reasons would look tidy in a dialog, but could spoil any place that shows the reason on one line. The separator gets a name, `ReasonSeparator`, next to the sample constants, because the comment explaining the choice belongs with it.

Take `HH|mm` checked as a date. At present the "|" test returns first and the reason is only that "|" separates the fields of the log's lines. Once the "|" is gone, `HHmm` is refused again, because neither letter is among "dMy". With the new lines the first answer holds both: the "|" reason, then a semicolon, then the `missing` text. Now take `dd|MM`, also as a date. It has the one fault, so the list has one entry, and joining one entry adds no separator. The reason is the same string before and after.

A test should pin down the full text for a pattern with a line break, a "|" and no field, since that fixes the order, the separator and the number of reasons. It should also cover two line breaks in one pattern giving that reason once, the empty pattern giving only "it writes nothing", and one single-fault pattern per test keeping its exact wording. A good pattern such as `dd.MM.yyyy` should still pass as a date. Any existing check that compares the whole reason for a pattern with several faults would see a longer text, so that still has to be looked at; a check that merely searches for the first reason is satisfied as before.

The opening comment has to change with the behaviour, because its last sentence would become false. The remark about quoted text needs new wording too, since it now has to explain why the empty test and the field test exclude each other. The only new dependency is the `QStringList` header, from the same Qt library that this code already uses for its strings and dates.

@@ -1,13 +1,14 @@
 /*
- * Decides whether a date or time pattern can be used, and gives the reason when it cannot. Both
+ * Decides whether a date or time pattern can be used, and gives the reasons when it cannot. Both
  * public checks format a fixed sample moment in the C locale and hand the result, with the letters
- * that count as fields, to one shared routine. That routine stops at the first failed test, so a
- * pattern with several faults reports one.
+ * that count as fields, to one shared routine. That routine goes on after a failed test and joins
+ * the reasons it finds, so that a pattern with several faults can be put right in one go.
  */
 #include "platform/DateTimePatternCheck.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace cfgvault {
 
@@ -16,6 +17,10 @@
 // Any moment shows whether a pattern writes anything at all.
 const QDate SampleDate(2026, 12, 18);
 const QTime SampleTime(22, 5, 7);
+
+// Stands between two reasons. A reason may hold commas of its own, so a comma would not show
+// where one ends and the next begins.
+const QLatin1StringView ReasonSeparator("; ");
 
 // The letters of a pattern outside its quoted text, the only ones Qt takes for
 // fields. Two quotes in a row are one literal quote, inside quotes or not.
@@ -38,6 +43,15 @@
     return letters;
 }
 
+// One answer for the whole pattern, so that several line breaks still make one fault.
+bool holdsControlCharacter(const QString& pattern) {
+    for (const QChar c : pattern) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 // Case counts: "HH:mm" fails as a date, because neither "H" nor "m" is among "dMy".
 bool holdsAnyOf(const QString& letters, QLatin1StringView fields) {
     for (const QChar c : letters) {
@@ -49,20 +63,24 @@
 
 Result<void> checkPattern(const QString& pattern, const QString& sample, QLatin1StringView fields,
                           const QString& missing) {
-    for (const QChar c : pattern) {
-        if (c.category() == QChar::Other_Control)
-            return Failure{QStringLiteral("a line break or other control character would split "
-                                          "the log's lines")};
-    }
+    // The reasons stand in the order of the tests. A single one is given as it is.
+    QStringList reasons;
+    if (holdsControlCharacter(pattern))
+        reasons.append(QStringLiteral("a line break or other control character would split "
+                                      "the log's lines"));
     if (pattern.contains(QLatin1Char('|')))
-        return Failure{QStringLiteral("\"|\" separates the fields of the log's lines")};
+        reasons.append(QStringLiteral("\"|\" separates the fields of the log's lines"));
+    // A pattern that writes nothing has no field either, and that is one fault, not two. Quoted
+    // text alone gets past the empty test, as "'log'" writes log, but it has no field and is
+    // refused by the second test.
     if (sample.isEmpty())
-        return Failure{QStringLiteral("it writes nothing")};
-    // Quoted text alone gets past the empty test, as "'log'" writes log, but it has no field and
-    // is refused here.
-    if (!holdsAnyOf(unquotedLetters(pattern), fields))
-        return Failure{missing};
-    return {};
+        reasons.append(QStringLiteral("it writes nothing"));
+    else if (!holdsAnyOf(unquotedLetters(pattern), fields))
+        reasons.append(missing);
+
+    if (reasons.isEmpty())
+        return {};
+    return Failure{reasons.join(ReasonSeparator)};
 }
 
 } // namespace
